Tighten how kvst-test declares and reads its command line. This runs once per start, so the gain is small, but some of the work is plainly wasted. A line without a plan, with two plans, or with `check` and a loop option is refused only after a full set of run settings has been prepared. When the loop cannot be used, the remaining `run` options are read first for nothing. Accepted settings are also moved once more on their way to the caller, and the subcommand list is copied once too often. Accepted lines must give the same settings, and refused lines the same messages.

There is no inner loop here. `main` calls `commandLine()` and `options()` to get from the arguments to a usable plan, and that happens once per start. I therefore treat this as removing wasted work on the startup path and expect no speedup that anybody would notice. The change is only worth making if the function stays as easy to read as it is now, so I keep it as one function with the same checks in the same order.

The main waste is at the top of `options()`. It creates an `Options` object first, and that object holds several strings as well as the loop settings with the whole simulation configuration. Only then does it look at the positional arguments. If there is no plan, or there are two, the object is destroyed unused. The same happens when `check` comes with a loop option, and by then the plan path has been copied as well. None of these three checks needs an `Options`, since they only look at the parsed line.

The second cost is in the return. The local is an `Options` and the function returns `std::optional<Options>`, so `return o;` has to move every string and the loop settings into a new object. If the local is the optional itself and every return statement names it, the compiler may construct it directly in the caller's storage. That is permitted rather than guaranteed, and the fallback is a move of the optional, which is about what happens today. This is why I also replace the `std::nullopt` returns: some compilers give up on the elision when one function mixes the two forms.

So `result` starts empty, the plan checks run against it, and `emplace()` creates the `Options` once the line has passed them. The subcommand has to be known before that point, so it goes into a local `command`, which is copied into the object afterwards. The comment about further subcommands moves along with that comparison. The `check` branch then splits in two: the refusal of loop options comes before `emplace()`, and the early return comes after `command` and `plan` are set.

Two refusals still happen after the object exists: an empty `--report-dir`, and a loop that `readLoopOptions` turns down. These must call `result.reset()` before returning, because otherwise the caller would receive a filled optional together with an error text. This is the one real trap in the new shape. I considered reading both values into locals first to avoid the reset, but `readLoopOptions` fills a `LoopArgs` that would then have to be moved into place, which brings back part of the cost I want to remove.

I also call `readLoopOptions` right after the report folder is handled, ahead of `yes`, `pdf`, the strings and `trace`. Those are plain lookups on a const `CommandLine` and none of them can refuse anything, so no message changes its precedence: an empty report folder is still reported before a loop problem. On success `error` still ends up empty for `run`, because the assignment in the `if` is kept as it stands.

In `commandLine()`, `option()` takes its list of subcommands by value, so each use of `run` makes a copy. The last use, for `trace`, can give the list away with `std::move`, which means `run` can no longer be const. The call sits in the same chain as earlier calls that still copy `run`, so the order of evaluation matters. Since C++17 the object expression of a member call is evaluated before its arguments, and `std::optional` already requires that version. The earlier copies are therefore complete before the list is moved from.

Take `run a.toml b.toml`. Today an `Options` is created with `command` set to `Run`, then the error becomes "one plan at a time: b.toml is one too many" and the object is dropped. Afterwards the text is the same, but no `Options` is ever created. With `check a.toml --simulated`, the present code also stores "a.toml" in `o.plan` before it refuses the line. The new code gives the same refusal while `result` is still empty.

A test should pin down results rather than object counts. `check a.toml` should return a filled optional with `Check`, the plan "a.toml" and `reportDir` still "Reports". An empty `--report-dir` should return an empty optional with "--report-dir needs a folder", and an unusable loop should return an empty optional with a non-empty error, since those two cases depend on the reset. It is also worth confirming that `--trace` is still refused for `check`, which probably happens in the shared parser and relies on the moved list arriving intact.

@@ -4,6 +4,8 @@
  * both subcommands; after that `check` returns early and only `run` reads the remaining options.
  */
 #include "test_options.h"
+
+#include <utility>
 
 namespace plantest {
 
@@ -17,16 +19,16 @@
                           "(check).");
     line.command("run").command("check");
     linkargs::addLoopOptions(line);
-    // Ties the options below to `run`. The loop options are added without this list, and options()
-    // itself turns them down for `check`.
-    const std::vector<std::string> run = {"run"};
+    // Ties the options below to `run`; the last of them takes the list over instead of a copy. The
+    // loop options are added without this list, and options() itself turns them down for `check`.
+    std::vector<std::string> run = {"run"};
     line.option("report-dir", "DIR", "where the reports go (default: Reports)", run)
         .option("yes", "", "answer every prompt of the plan with Continue", run)
         .option("pdf", "", "the printable protocol as PDF too", run)
         .option("records", "STORE", "the run goes on record (a file or postgresql://...)", run)
         .option("operator", "NAME", "who ran the test, for the reports", run)
         .option("station", "NAME", "the station, for the reports (default: the host name)", run)
-        .option("trace", "", "the frames sent and received on standard output", run)
+        .option("trace", "", "the frames sent and received on standard output", std::move(run))
         .epilogue("Exit status: 0 pass, 1 fail or aborted, 2 a plan, port or report error.\n"
                   "Ctrl-C ends the run: test mode and the load are switched off first.");
     return line;
@@ -34,36 +36,45 @@
 
 std::optional<Options> options(const cli::CommandLine& line, std::string& error)
 {
-    Options o;
-    // Whatever is not "check" becomes Run, so a further subcommand needs its own case here.
-    o.command = line.commandName() == "check" ? Options::Command::Check : Options::Command::Run;
+    // Every return names this one object, so that it can be filled right where the caller gets it.
+    // It holds no Options until the plan argument and the subcommand have been checked.
+    std::optional<Options> result;
     const auto& rest = line.positional();
     if (rest.empty()) {
         error = "give the plan file";
-        return std::nullopt;
+        return result;
     }
     // The second argument is the one named: "run a.toml b.toml" complains about b.toml.
     if (rest.size() > 1) {
         error = "one plan at a time: " + rest[1] + " is one too many";
-        return std::nullopt;
+        return result;
     }
+    // Whatever is not "check" becomes Run, so a further subcommand needs its own case here.
+    const auto command = line.commandName() == "check" ? Options::Command::Check : Options::Command::Run;
+    if (command == Options::Command::Check && linkargs::loopOptionsGiven(line)) {
+        error = "check only reads the plan: no --port or --simulated";
+        return result;
+    }
+    Options& o = result.emplace();
+    o.command = command;
     o.plan = rest.front();
-    if (o.command == Options::Command::Check) {
-        if (linkargs::loopOptionsGiven(line)) {
-            error = "check only reads the plan: no --port or --simulated";
-            return std::nullopt;
-        }
-        // The fields that belong to `run` keep their defaults here.
-        return o;
-    }
+    // For `check` the fields that belong to `run` keep their defaults.
+    if (command == Options::Command::Check)
+        return result;
     // isSet guards the default: without the option reportDir stays "Reports", while an empty DIR
     // is refused instead of replacing it.
     if (line.isSet("report-dir")) {
         o.reportDir = line.value("report-dir");
         if (o.reportDir.empty()) {
             error = "--report-dir needs a folder";
-            return std::nullopt;
+            result.reset();
+            return result;
         }
+    }
+    // Ahead of the options below: they cannot be refused, and without a usable loop nobody needs them.
+    if (error = linkargs::readLoopOptions(line, o.loop); !error.empty()) {
+        result.reset();
+        return result;
     }
     o.yes = line.isSet("yes");
     o.pdf = line.isSet("pdf");
@@ -73,9 +84,7 @@
     o.operatorName = line.value("operator");
     o.station = line.value("station");
     o.trace = line.isSet("trace");
-    if (error = linkargs::readLoopOptions(line, o.loop); !error.empty())
-        return std::nullopt;
-    return o;
+    return result;
 }
 
 } // namespace plantest
